recovery_bench accepts counts that leave it nothing to measure. With `latency 0`, or a count that is not a number, the percentiles are taken from an empty set of timings. With `durability 0` it prints "lost: 0 of 0" and exits 0, which reads as a pass although nothing was killed. A count such as `100x` silently runs as 100.

Unusable counts should be refused with an explanation, the usage line and exit code 2. A durability run that ends with no acknowledged batch should say so and exit 1. Runs without a count keep their defaults.

The second command-line argument goes straight through std::atoi in main, and the result goes to run_latency or run_durability unchecked. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. So a typing mistake and a deliberate 0 look the same to both modes, and a negative number passes as well.

In latency mode a count of 0 is harmful because of percentile. That function computes its index from values.size() - 1, and size() is unsigned. For an empty vector the subtraction wraps to 18446744073709551615, half of which is an index of about 9.2e18, and values[index] then reads far outside the vector. That is undefined behaviour, most likely a crash. run_latency probably collects one timing per batch, so `latency abc` and `latency -5` should arrive at the same place as `latency 0`.

Durability mode fails more quietly, which I consider worse. With 0 rounds, lost and total_batches both stay at 0, the output is "durability: 0 kills, 0 acknowledged batches" followed by "lost: 0 of 0", and the function returns 0 because lost is 0. A script that looks only at the exit code takes that for proof that no acknowledged batch is ever lost. This mode exists to give that proof, so it must not succeed on an empty run.

I could guard percentile against an empty vector, but it would then have to invent a figure, and the report would print a meaningless latency and ratio. Clamping the count to 1 would hide the mistake and run something the user did not ask for. The right place is main, before either mode starts any work. A small parse_count built on std::from_chars returns an optional int, and it accepts the text only if the conversion succeeds, consumes the whole argument and gives at least 1. I prefer it to std::stoi, which throws and also accepts trailing text unless the stop position is checked separately.

Validating the count does not cover every empty durability run. Even with a valid number of rounds, total_batches can still be 0 at the end, for example if a single kill comes before the child has reported its first batch, or if the child cannot record at all. The exit code would again be 0. So I also test total_batches after the two summary lines and return 1 with a message on stderr that the run is inconclusive. The summary lines stay as they are. The consequence is that `durability 1` can now occasionally exit 1 when the kill comes very early; that is honest, and the message separates it from a real loss.

For concrete values: `latency 100x` runs 100 batches today; with the new check from_chars stops at the x, the argument is refused, and main prints that batches must be a whole number from 1 to 2147483647, then the usage line, and returns 2. `durability 0` prints "lost: 0 of 0" and returns 0 today; it will be refused in the same way, with the word rounds in the message. `latency 1` stays valid, since a single timing gives index 0 for both percentiles.

Strict parsing has a side effect: std::atoi skips leading whitespace and accepts a plus sign, while std::from_chars does neither. So `+50` and a quoted " 50" work today and will be refused. I accept that, because the rule is then simple enough to state in the header comment. An empty argument is refused too. Leaving the argument out still gives 2000 batches or 200 rounds, and an unknown mode still reaches the usage line and exit code 2.

A test should run the binary with 0, -5, abc, 100x, an empty string and 99999999999 in both modes, and expect exit code 2 with the usage line on stderr. A small valid count such as `latency 1` should still print its figures and exit 0. The inconclusive case depends on the moment of the kill, so a test cannot force it reliably from the command line; it is better checked by reading the condition on total_batches.

@@ -6,8 +6,13 @@
 //                                         parent kills it with SIGKILL at a random moment, then
 //                                         reads the changes file back. Every reported batch must
 //                                         be there.
+//
+// A count is a whole number from 1 up, digits only; anything else is refused with exit code 2.
+// A durability run without a single reported batch proves nothing and ends with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,19 @@
     std::ranges::sort(values);
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The number of batches or rounds given on the command line; nothing when it is not a whole
+// number from 1 to INT_MAX. A run of none would leave percentile() without values and let the
+// durability check pass without a kill.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    auto const* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped_at != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 int run_latency(int batches)
@@ -210,6 +228,11 @@
     fs::remove_all(folder);
     std::fprintf(g_out, "durability: %d kills, %ld acknowledged batches\n", rounds, total_batches);
     std::fprintf(g_out, "lost: %ld of %ld\n", lost, total_batches);
+    // Every kill came before the first report, or the child could not record at all.
+    if (total_batches == 0) {
+        std::fprintf(stderr, "durability: inconclusive, no batch was acknowledged\n");
+        return 1;
+    }
     return lost == 0 ? 0 : 1;
 }
 
@@ -227,10 +250,14 @@
     std::setvbuf(out, nullptr, _IOLBF, 0);
     g_out = out;
     std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "latency")
-        return run_latency(argc > 2 ? std::atoi(argv[2]) : 2000);
-    if (mode == "durability")
-        return run_durability(argc > 2 ? std::atoi(argv[2]) : 200);
+    bool latency = mode == "latency";
+    if (latency || mode == "durability") {
+        auto count = argc > 2 ? parse_count(argv[2]) : std::optional<int>(latency ? 2000 : 200);
+        if (count)
+            return latency ? run_latency(*count) : run_durability(*count);
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", latency ? "batches" : "rounds", INT_MAX,
+                     argv[2]);
+    }
     std::fprintf(stderr, "usage: %s latency [batches] | durability [rounds]\n", argv[0]);
     return 2;
 }
